A relationship tile in the social window shows at most three portraits, and nothing on it tells the player that the group holds more people. The tile's title should show, after the group name, how many characters have no portrait, for example " +2", and should stay the plain name when everybody is shown. A character who stands in the group under two kinds counts once. If a portrait cannot be created, the portraits already made should still be laid out properly, and the people left without one should be included in the number.

A tile stands for a whole relationship group but draws only a few of its characters. kMaxHeads is 3, and the title is written once in Init with the result of ItemEnum::GetRelationshipGroupName(type). A group of three friends and a group of eight friends therefore look the same. The player has to click the tile and open the social list to find out that there are more. The refresh already holds the full member list, so it has what it needs to say so.

The title is the natural place for the number. It is a text the tile already owns, it already names the group, and it needs no new child in the tile's template. A badge on the last portrait would need a text object that the portrait template may not have. I also do not want to create one from code with a font and a size that I would have to guess. A suffix such as " +2" consists of digits and a sign, so it needs no translated string.

I prefer the number of missing characters to the total. A total would change the title of every tile, including those that already show everybody, where it adds nothing. With the suffix, a group that fits keeps exactly the title it has today, and the extra text appears only when it carries information.

The number cannot simply be the list size minus the portrait count. The relationship lists are kept per type, and the same character can stand under several of them. The Relative group joins more than one kind, so one person can occur twice in its member list. If the second entry lies behind the portraits, a plain subtraction would announce somebody who is already visible. CountWithoutPortrait therefore looks at each entry from the first one without a portrait onwards, and counts it only if the same pointer does not occur earlier in the list.

That search is quadratic in the length of the list. I accept this because the lists are relationships of one player and the count runs once per completed refresh. A set would bring another container and another include for no visible gain. Comparing the shared pointers is enough, since the question is whether two entries are the same character object.

The portraits themselves keep following the entries, duplicates included. The social script commands compare Heads().size() with a number derived from GetRelationshipGroupByType, so dropping repeated entries from the tile would probably break that check. It would also be a different change from the one wanted here. Only the title treats a repeated character as one person.

The moment of writing matters, because the refresh suspends at every co_await. While the portraits are being created, the old ones are already gone, so a number from the previous refresh would describe a tile that no longer exists. I therefore reset the title to the plain name at the start, next to the lines that hide slSymbol and zanwu, and write the number only once it is settled which portraits there are. An empty group then ends up with the plain name as well, even if it had a number before.

I could also write the number right at the start, since the member count is known before the first wait. That would be wrong when a portrait fails, because the title would then promise more portraits than the tile has. Looking at that case shows a second weakness that the number depends on. Today a null go takes the same exit as a tile that is gone or taken over: the handle is released and the coroutine returns. Portraits made in earlier rounds stay in the tile without ever reaching the code that scales and places them.

Two situations are mixed in that condition, so I separate them. The new bool ours is true when the tile still exists, its generation still equals mine and the icon group is alive. If it is false, this refresh has no right to touch the tile and returns as before. If it is true and only go is null, the loop ends with break, and the code after it lays out what exists and writes the title. In both cases the error is still logged for a null go, and the handle is still released before leaving.

I stop at the first failure and do not try the next member. All portraits come from the same kHeadTemplate, so the next attempt would probably fail too and log the same line again. Stopping also keeps the pairing simple: heads[i] belongs to members[i], and the characters without a portrait are exactly the entries from heads.size() on. Skipping a single member would need a separate record of who got which portrait.

The code after the loop uses members of the tile directly, relying on there being no suspension since the last check. This still holds for the break, because it is reached only when ours is true and nothing is awaited afterwards. The layout row is kPlaces[heads.size() - 1], which would be out of range for an empty list, but the loop body does not run when there are no heads. If the very first portrait fails, the tile has no portraits and its title carries the number of all the different characters in the group.

Take five different friends. Under the present lines the tile shows three portraits and its title is the bare group name. Under the new lines heads.size() is 3, the entries at index 3 and 4 are both new, and the title is the group name followed by " +2". For a Relative list of A, B, C, D and A again, D counts and the second A does not, so the suffix is " +1" where a subtraction would give " +2".

Now take four different members where the third portrait fails. Today the first two are left where the template put them, unscaled, and the title says nothing. With the change heads.size() is 2, so row 1 applies: both get scale 0.5, the first at x -65 and the second at x 45, and the title ends in " +2". Heads() has two entries in both versions, because the failed portrait never enters the list.

Tests should pin down the plain title for groups of zero and three members, and the suffix for more than three. They should also cover the repeated character, and a group that shrinks from five members to two, whose title must lose its number. If the test setup can make the template fail, the placement and the number in that case deserve a check too. One thing still has to be checked: txtTitle is public, and a refresh now overwrites it, so other code that writes a text of its own there would lose it. That is probably not done anywhere, since the title is simply the group's name.

@@ -1,5 +1,6 @@
 // The social window's tiles and their portraits.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +47,27 @@
     {{0.45f, false, {-10, 70}}, {0.45f, false, {-65, -30}}, {0.45f, false, {40, -30}}},
 };
 
+// How many characters of the list have no portrait when its first `shown` entries have one. The
+// same character can stand in a group under two kinds, so an entry counts only if that character
+// doesn't occur earlier in the list, with or without a portrait.
+std::size_t CountWithoutPortrait(const std::vector<CharacterPtr>& members, std::size_t shown) {
+    std::size_t count = 0;
+    for (std::size_t i = shown; i < members.size(); ++i) {
+        const auto entry = members.begin() + static_cast<std::ptrdiff_t>(i);
+        // The search ends before the entry itself, so reaching it means nothing was found.
+        if (std::find(members.begin(), entry, *entry) == entry) ++count;
+    }
+    return count;
+}
+
+// A tile's title: the group's name, followed by " +N" when N of its characters have no portrait.
+// The suffix is only a sign and digits, so it needs no translation.
+std::string GroupTitle(RelationshipGroup type, std::size_t withoutPortrait) {
+    std::string title(ItemEnum::GetRelationshipGroupName(type));
+    if (withoutPortrait > 0) title += " +" + std::to_string(withoutPortrait);
+    return title;
+}
+
 }  // namespace
 
 void Head::Init() {
@@ -85,7 +107,8 @@
     imgZanWu = WidgetChild<engine::Image>(this, "Zanwu");
     if (ResMgr* res = ResMgr::Instance(); res && imgZanWu) res->SetLocalizedSprite(imgZanWu, "ZanWu", true);
     curType = type;
-    SetText(txtTitle, ItemEnum::GetRelationshipGroupName(type));
+    // The plain name for now; a refresh adds the number of characters without a portrait.
+    SetText(txtTitle, GroupTitle(type, 0));
     if (auto* button = WidgetChild<engine::Button>(this, ""))
         button->onClick().AddListener([this] {
             BagCommon::PlaySound(LibSounds::NormalButton);
@@ -115,12 +138,17 @@
     heads.clear();
 }
 
-// Clears the tile, then creates the portraits one after another and places them only once all
-// exist. The type must equal CurType(), as SocialWnd passes it: new heads are stored under type,
-// while ClearHeads() and Heads() look under curType.
+// Clears the tile, then creates the portraits one after another and places them only once no more
+// will come: either all exist, or one could not be made and the tile keeps those made before it.
+// At that point the title also gets the number of characters without a portrait. The type must
+// equal CurType(), as SocialWnd passes it: new heads are stored under type, while ClearHeads() and
+// Heads() look under curType.
 engine::Task<> RelationshipPart::RefreshRelationshipGroupHead(RelationshipGroup type) {
     if (slSymbol) SetActive(slSymbol, false);
     if (zanwu) SetActive(zanwu, false);
+    // A number left by the previous refresh describes portraits that are released below. An empty
+    // group keeps this plain title.
+    SetText(txtTitle, GroupTitle(type, 0));
     ClearHeads();
     const int mine = generation;
     // The list holds shared pointers of its own, so the characters stay alive through the waits
@@ -139,15 +167,21 @@
         auto handle = UITemplateLoader::Instantiate(kHeadTemplate, group.Get());
         engine::GameObject* go = co_await handle;
         RelationshipPart* part = self.Get();
-        // A later refresh started meanwhile: it owns the tile now.
-        if (!part || part->generation != mine || !group.Get() || !go) {
+        // False when the tile or its icon group is gone, or when a later refresh started meanwhile
+        // and owns the tile now.
+        const bool ours = part && part->generation == mine && group.Get();
+        if (!ours || !go) {
             if (!go)
                 engine::Log::Error(std::string("RelationshipPart: the portrait template \"") + kHeadTemplate +
                                    "\" could not be made");
             // This instance isn't in part->handles yet, so no later ClearHeads() would release it;
             // it has to be let go here.
             if (handle.IsValid()) handle.Release();
-            co_return;
+            if (!ours) co_return;
+            // Only the portrait is missing. The ones made so far are still placed below, and the
+            // title counts the rest. Stopping here, instead of trying the next member, keeps
+            // heads[i] the portrait of members[i].
+            break;
         }
         auto* head = go->AddComponent<Head>();
         go->SetName("Head" + std::to_string(i));
@@ -155,13 +189,17 @@
         part->memberHeadGroup[type].push_back(head);
         part->handles.push_back(handle);
     }
-    // There is no suspension between the loop's last check and this point, so the member can be
-    // used directly again.
+    // There is no suspension between the loop's last check and this point, so the members can be
+    // used directly again. That holds after a break too, which is taken only while the tile is
+    // still this refresh's own.
     auto& heads = memberHeadGroup[type];
+    // Counted from the portraits that exist, not from kMaxHeads, so characters whose portrait could
+    // not be made are included.
+    SetText(txtTitle, GroupTitle(type, CountWithoutPortrait(members, heads.size())));
     for (std::size_t i = 0; i < heads.size(); ++i) {
         // The row depends on the final count, which is why placing waits for the loop above. The
-        // count is 1 to 3 here: an empty group returned early and kMaxHeads caps the rest. Raising
-        // kMaxHeads needs more rows and columns in kPlaces.
+        // count is 1 to 3 here: without any portrait this body doesn't run, and kMaxHeads caps the
+        // rest. Raising kMaxHeads needs more rows and columns in kPlaces.
         const Place& place = kPlaces[heads.size() - 1][i];
         heads[i]->SetScale(place.scale);
         if (!place.keep) heads[i]->SetPos({place.pos.x, place.pos.y, 0});
